The test that searches a store without the window's indexes expects a count to run in more than one slice, on a reader whose slices have already grown while it read two pages. On a fast machine the count may fit in one slice, so the test can fail although the reader works correctly. That expectation should hold whatever the machine's speed, and the count's result should still be checked after paging.

Without the operating-time index, TSqliteCardRecordReader walks the table in slices sized to take about kSliceBudget each, which is 10 ms. The 500 passed to the constructor is only the size of the first slice, and the size then adapts up to kMaxTableSliceRows, which is 1 << 18, or 262144 rows. The test reads two pages with `reader`, notes `betweenSlices` in `before`, and then calls CountRecords on the same `reader`. Its own comment says that the first pages have made the slices larger, yet it expects `betweenSlices - before` to be at least 1.

That expectation depends on timing. The table holds 20000 generated rows plus one row for every write between slices, which is far below the cap of 262144. If the two pages leave the slice size at 8000 rows, the count needs several slices and the difference is at least 1, so the check passes. If they leave it at 30000 rows, the whole table is covered by one statement, BetweenSlices probably does not run, the difference is 0 and EXPECT_GE(0, 1) fails. Nothing is wrong with the reader in that case, because one slice within the budget is what it aims for.

I want to observe the count's slices on a reader that has not searched yet. A second reader, `counter`, is made with the same 500 rows, so its first slice covers 500 of at least 20000 rows and a second slice must follow, however fast the first one was. The difference is then at least 1 on any machine. Generating more rows would only move the threshold until it passed 262144, and it would slow the test down. Removing the expectation would lose the proof that a count lets writes in, which is half of what this test is for.

The count on the used `reader` is still worth having, since it covers a count after the slices have grown. I keep it with its checks that Total is 0 and that no write was refused, and only the expectation about the number of slices moves to `counter`. Both readers need the same callback, so the insert becomes a local lambda named `write`, as in the test of the indexed store, and it is assigned to BetweenSlices of each. The lambda captures `writer`, `betweenSlices` and `refused` by reference, and all three outlive the calls.

The value of `before` has to be taken after the first count, otherwise slices of the used `reader` could satisfy the check meant for `counter`. `counter` should also confirm IndexesMissing, so that its count is known to walk the table and not the index. The inserted rows carry no guest name, so Total stays 0 for both counts. I keep the bound at 1, because how quickly the slices grow after the first one still depends on the machine.

@@ -100,9 +100,7 @@
     sqlite3_busy_timeout(writer, 0);
     int betweenSlices = 0;
     int refused = 0;
-    TSqliteCardRecordReader reader(db->DatabaseFile(), 500);
-    EXPECT_TRUE(reader.IndexesMissing());
-    reader.BetweenSlices = [&] {
+    auto write = [&] {
         ++betweenSlices;
         // Older than every record: the page the search is reading does not change.
         if (sqlite3_exec(writer,
@@ -111,6 +109,9 @@
                          nullptr, nullptr, nullptr) != SQLITE_OK)
             ++refused;
     };
+    TSqliteCardRecordReader reader(db->DatabaseFile(), 500);
+    EXPECT_TRUE(reader.IndexesMissing());
+    reader.BetweenSlices = write;
 
     TCardRecordFilter filter;
     filter.From = EncodeDateTime(2000, 1, 1);
@@ -126,12 +127,23 @@
     ASSERT_EQ(next.size(), 200u);
     EXPECT_EQ(next.front().Id, 19800);
 
-    const int before = betweenSlices;
+    // The pages have made this reader's slices larger, on a fast machine perhaps larger than the
+    // table: its count may be a single slice.
     filter.GuestName = "nobody has this name";
     const auto count = reader.CountRecords(filter, [] { return false; });
     ASSERT_TRUE(count);
     EXPECT_EQ(count->Total, 0);
-    // At least two slices (the first pages have made them larger).
+    EXPECT_EQ(refused, 0);
+
+    // A reader that has not searched yet begins with 500 rows, however fast the machine: at least
+    // two slices.
+    TSqliteCardRecordReader counter(db->DatabaseFile(), 500);
+    EXPECT_TRUE(counter.IndexesMissing());
+    counter.BetweenSlices = write;
+    const int before = betweenSlices;
+    const auto freshCount = counter.CountRecords(filter, [] { return false; });
+    ASSERT_TRUE(freshCount);
+    EXPECT_EQ(freshCount->Total, 0);
     EXPECT_GE(betweenSlices - before, 1);
     EXPECT_EQ(refused, 0);
     sqlite3_close(writer);
